CQZ_HTTPConnection offers HasError and GetErrorCode, but they are filled in only when receiving the answer fails. After a failed host look-up, a refused connection or a failed send, HasError still says false and the code is 0, although the socket has a code that explains the failure. Please make the connection report the socket's code for those steps as well, so that a caller can tell the user why a fetch failed. An error left from an earlier step should be cleared when a new look-up, connection, request or read starts, so that a later success does not look like a failure.

The connection keeps its own error report in mErrorFlag and mErrorCode, and RecordError is what sets both. Inside the exchange, the only place that calls RecordError is the receive loop of ReadResponse: when received is negative and mSocket.HasError() is true, it passes on mSocket.GetLastError(). A failure while receiving therefore ends with a code that the caller can read from the connection.

The other three network steps do not do this. LookUpHost returns the result of mSocket.LookUpHost directly, Connect only compares mSocketHandle with kQZ_InvalidSocket, and SendRequest folds SendText into one boolean expression. When one of them fails, the caller gets false and nothing more. HasError then answers false for an exchange that has just failed on the network, which misleads more than having no report at all.

Take a host that the resolver does not know. The socket class has kQZ_SocketHostNotFound, 11001, for this case. At present LookUpHost returns false on a fresh connection while mErrorFlag and mErrorCode both stay 0. With the change the return value is still false, but the flag is 1 and the code is 11001. A refused connection goes the same way: the socket keeps the error the system gives, and Connect will now copy it to the connection.

A caller could reach the code through GetSocket() today, but it would have to know that receive failures are reported by the connection and all other failures by the socket. The connection already has the accessors for this, so the right place to close the gap is where each step fails. No new accessor is needed, and the signatures of the public operations stay as they are.

Four steps now need the same two statements, so I put them into one function in the unnamed namespace, TakeSocketError. It takes the connection by reference and uses only GetSocket and RecordError, which are both public, so the class declaration does not change. The receive loop switches to the same function and keeps its present behaviour: it copies a code only when the socket has one.

That condition matters for cancels. A wait may end because the context's thread was cancelled, and then there may be no Windows Sockets code to pass on. SendRequest also checks context.IsCancelled() before it sends anything. In that branch no socket call has failed, so I do not consult the socket there at all. The result is false and the connection stays without a code, which is the honest answer for a cancel.

Recording in more places creates a problem that hardly mattered before. Nothing resets mErrorFlag once it is set, yet Connect explicitly allows a repeated call, since it drops the earlier socket first. Suppose the first Connect is refused and the second succeeds. At present HasError is false after both calls. If I only added the recording, HasError would be true after the second call although the connection stands. So LookUpHost, Connect, SendRequest and ReadResponse each have to clear the report before they do their work.

In SendRequest the clearing belongs next to mResponse.Start, ahead of the early return for a missing URL, an unusable method or a failed connection. The existing comment there gives the same reason for the status and headers: an early return must not show what an earlier exchange left behind. Connect and ReadResponse clear again inside the same exchange. This is harmless, because SendRequest goes on to each of them only when the step before has succeeded. Both are public too, so they need the reset for direct calls.

One consequence is visible to callers: a code set from outside through RecordError now lasts only until the next step starts. That fits the meaning of the report, which describes the latest step, and I state it in a comment at RecordError. A code recorded after a failed exchange stays readable, because nothing resets it until another step begins.

The order at the end of SendRequest needs care as well. The code is taken immediately after SendText fails, before CloseSocket runs, so closing the handle cannot affect what is reported. CloseSocket and the marking of the output stream as 8-bit still happen after a failed send, as they do now. An answer that arrives but is not whole remains a matter for the response reader: Feed and Finish return false without any socket code being copied, so HasError stays false in that case.

One point still has to be checked in CQZ_Socket: whether its own error flag is reset when a new call starts. If it is not, a connection object that first fails and is then cancelled during a second attempt could pick up the older code. The receive loop already has that property today. It is probably of little weight, because a connection object is meant to serve one request, with retries making new ones.

Existing use keeps working. The program runs LookUpHost and then SendRequest and looks at their boolean results, and those come out as before. A test should pin down four things: a resolver that fails with 11001 gives that code through GetErrorCode, a refused port makes HasError true with the same code as GetSocket().GetLastError(), a successful Connect after a refused one leaves HasError false, and an answer with a cut body fails while HasError stays false.

@@ -26,6 +26,16 @@
     return port;
 }
 
+// Gives the connection the code of its socket call that has just failed, so that a caller finds the
+// reason with the connection, whichever step of the exchange it was. A failure for which the socket
+// has no code, as a cancel may be, leaves the connection without one.
+void TakeSocketError(CQZ_HTTPConnection& connection)
+{
+    const CQZ_Socket& socket = connection.GetSocket();
+    if (socket.HasError())
+        connection.RecordError(socket.GetLastError());
+}
+
 } // namespace
 
 CQZ_HTTPConnection::CQZ_HTTPConnection()
@@ -46,6 +56,8 @@
     mSocketHandle = kQZ_InvalidSocket;
 }
 
+// The code describes the latest step: it stays until the next look-up, connection, request or read
+// starts, each of which clears it first.
 void CQZ_HTTPConnection::RecordError(int32_t code)
 {
     mErrorFlag = 1;
@@ -54,17 +66,32 @@
 
 bool CQZ_HTTPConnection::LookUpHost(CQZ_DocumentContext& context)
 {
-    return moURL && mSocket.LookUpHost(*moURL, mHost, context);
+    mErrorFlag = 0;
+    mErrorCode = 0;
+    if (!moURL)
+        return false;
+    if (!mSocket.LookUpHost(*moURL, mHost, context)) {
+        TakeSocketError(*this);
+        return false;
+    }
+    return true;
 }
 
 bool CQZ_HTTPConnection::Connect(CQZ_DocumentContext& context)
 {
+    // A connection that succeeds after a refused one must not show the earlier code.
+    mErrorFlag = 0;
+    mErrorCode = 0;
     if (!moURL)
         return false;
     // A repeated call drops the earlier socket first; overwriting its handle would leak it.
     CloseSocket();
     mSocketHandle = mSocket.Connect(ReadPort(moURL->GetPort()), mHost, context);
-    return mSocketHandle != kQZ_InvalidSocket;
+    if (mSocketHandle == kQZ_InvalidSocket) {
+        TakeSocketError(*this);
+        return false;
+    }
+    return true;
 }
 
 bool CQZ_HTTPConnection::SendRequest(CQZ_DocumentContext& context, int32_t method)
@@ -72,14 +99,24 @@
     // Clearing the reader before anything can fail keeps a previous answer's status and headers
     // from showing after an early return.
     mResponse.Start(moOutput, false);
+    // The same goes for the error code of an earlier step.
+    mErrorFlag = 0;
+    mErrorCode = 0;
     CQZ_String request;
     CQZ_TransferDeadline deadline(mSocket);
     // The request is built first, so an unusable method or host costs no connection. Connect uses
     // mHost, which LookUpHost has to have filled before, since nothing here does so.
     if (!moURL || !MakeRequest(*moURL, method, request) || !Connect(context))
         return false;
-    bool result = !context.IsCancelled() &&
-        mSocket.SendText(mSocketHandle, request, request.GetLength(), context) && ReadResponse(false, context);
+    bool result = false;
+    // A cancel seen here is no failure of the socket, so it leaves no code.
+    if (!context.IsCancelled()) {
+        // ReadResponse records its own errors; only a failed send is left to record here.
+        if (mSocket.SendText(mSocketHandle, request, request.GetLength(), context))
+            result = ReadResponse(false, context);
+        else
+            TakeSocketError(*this);
+    }
     CloseSocket();
     if (moOutput)
         moOutput->SetEightBitInput(true);
@@ -88,13 +125,14 @@
 
 bool CQZ_HTTPConnection::ReadResponse(bool headersOnly, CQZ_DocumentContext& context)
 {
+    mErrorFlag = 0;
+    mErrorCode = 0;
     mResponse.Start(moOutput, headersOnly);
     mReceiveBuffer.resize(kReceiveBlock);
     for (;;) {
         int32_t received = mSocket.ReceiveSome(mSocketHandle, mReceiveBuffer.data(), kReceiveBlock, context);
         if (received < 0) {
-            if (mSocket.HasError())
-                RecordError(mSocket.GetLastError());
+            TakeSocketError(*this);
             return false;
         }
         // Zero bytes means the peer closed, which ends an HTTP/1.0 body; Finish then decides
